The size-edit tests read a typed value by calling the handler for a key release. Text can also arrive without one, through a mouse paste, a drop or an input method. `TakeChangedEdits` exists so that OK takes what the box shows, yet the tests never call it. Please cover it for both width and height. A changed box should be read in its shown unit and at the given resolution. A box left as shown should keep its exact size, not the rounded number on display. Otherwise pressing OK could silently resize an image or lose a pasted value.

The tests simulate typing by calling `SetText` on a box and then `EditXChanged`, as the percent case does when it types 50 and gets a width of 350. That covers a key release. `TakeChangedEdits` has a different job: its header comment says it reads again each box whose text changed since the size was last shown in it or read from it, and that a box left as shown keeps its exact size. A regression in either half would pass the tests today.

The second half is the easier one to break, because the boxes show rounded numbers. A width of 800 pixels at 350 dpi shows as 5.81 cm, and reading 5.81 back gives about 800.59 pixels. The same 800 pixels show as 2.29 inches, which reads back as 801.5. If `TakeChangedEdits` simply read both boxes, opening a dialog and pressing OK would change the size. I therefore start from 800 by 800 with centimetres on the width and inches on the height, call `TakeChangedEdits` without touching either box, and expect exactly 800.0 for both.

Pixels have the same trap. `Set` with 100.6 shows 101, so a needless read would turn 100.6 into 101. The test with that setup is the natural place to check that the width is still 100.6 after `TakeChangedEdits(72)`. The unit switches that follow it start from the same width, so their existing checks still apply.

For text that did change, I put it in with `SetText` and call no key handler, which is how a paste looks to this class. With only the height set to 2 inches, the height must become 700 and the width must stay at 800. With 2.54 cm and 3 inches set together, one call must give 350 and 1050. Changing one box first and both afterwards catches an implementation that mixes up the axes, and also one that stops after the first changed box.

A text that a key release has already read counts as seen. To make a second read detectable, I read 5.08 cm through `EditXChanged` at 350 dpi, which gives 700 pixels, and then call `TakeChangedEdits` with 700 dpi. A second read would give 1400, so a width still near 700 shows that the box was skipped. Calling it with the same resolution would prove nothing, since both paths give the same number. I also put in an empty text and `abc`, which should keep the width; I expect this because `TakeChangedEdits` probably goes through the same reading as the key handler.

Two existing scenarios give useful variations. In the percent case the base is 700 and the width has just become 350. Setting 25 must then give 175, a quarter of the base, and not 87.5, a quarter of the current width; the base itself must stay at 700. In the resolution case, 1 inch set after the change to 400 dpi must give 400 pixels, while the untouched height in pixels stays at 700.

The fixture can choose a unit from the width list but has no counterpart for the height, so I give it `ChooseHeightUnit`, which selects the item and calls `UnitYChanged`. I could call `SetUnitY` in the test instead, but going through the list matches what a user does and exercises the height handler as well. I considered a helper for pasting and decided against it, because it would only wrap `SetText`.

Exact comparisons are right where a size must be kept, because a tolerance could hide the very re-read I want to catch. Values that pass through a centimetre or inch conversion in the new test use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do. I leave out a `CUnitSizeEdit` without attached controls, since the header does not say what `TakeChangedEdits` does there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
     {
         widthUnit->SetItemIndex(unit);
         size.UnitXChanged(dpi);
+    }
+    // The same from the height list.
+    void ChooseHeightUnit(int unit, int dpi)
+    {
+        heightUnit->SetItemIndex(unit);
+        size.UnitYChanged(dpi);
     }
 
     TForm form{nullptr};
@@ -78,6 +84,11 @@
     d.size.EditXChanged(350);
     EXPECT_EQ(d.size.Width(), 350.0);
     EXPECT_EQ(d.size.Base(CUnitSizeEdit::kWidth), 700.0);
+    // A pasted percentage is also one of the base, not of the width just taken.
+    d.widthEdit->SetText(L"25");
+    d.size.TakeChangedEdits(350);
+    EXPECT_EQ(d.size.Width(), 175.0);
+    EXPECT_EQ(d.size.Base(CUnitSizeEdit::kWidth), 700.0);
 
     d.ChooseWidthUnit(1, 350);
     d.widthEdit->SetText(L" 2.54 ");
@@ -104,6 +115,42 @@
     EXPECT_EQ(d.size.Height(), 200.0);
 }
 
+TEST(UnitSizeEdit, TextWithoutAKeyReleaseIsTakenFromChangedBoxes)
+{
+    SizeDialog d;
+    d.size.Set(0, 0, 800, 800, 350);
+    d.ChooseWidthUnit(1, 350);
+    d.ChooseHeightUnit(2, 350);
+    EXPECT_EQ(d.widthEdit->Text(), L"5.81");
+    EXPECT_EQ(d.heightEdit->Text(), L"2.29");
+    // Boxes left as shown keep the exact size, not the rounded one they show.
+    d.size.TakeChangedEdits(350);
+    EXPECT_EQ(d.size.Width(), 800.0);
+    EXPECT_EQ(d.size.Height(), 800.0);
+
+    // One changed box leaves the other alone; two are both read.
+    d.heightEdit->SetText(L"2");
+    d.size.TakeChangedEdits(350);
+    EXPECT_EQ(d.size.Width(), 800.0);
+    EXPECT_NEAR(d.size.Height(), 700.0, 1e-9);
+    d.widthEdit->SetText(L"2.54");
+    d.heightEdit->SetText(L"3");
+    d.size.TakeChangedEdits(350);
+    EXPECT_NEAR(d.size.Width(), 350.0, 1e-9);
+    EXPECT_NEAR(d.size.Height(), 1050.0, 1e-9);
+
+    // Text a key release has read is not read again: at 700 dpi it would be 1400 pixels.
+    d.widthEdit->SetText(L"5.08");
+    d.size.EditXChanged(350);
+    d.size.TakeChangedEdits(700);
+    EXPECT_NEAR(d.size.Width(), 700.0, 1e-9);
+    for (const wchar_t* bad : {L"", L"abc"}) {
+        d.widthEdit->SetText(bad);
+        d.size.TakeChangedEdits(350);
+        EXPECT_NEAR(d.size.Width(), 700.0, 1e-9) << bad;
+    }
+}
+
 TEST(UnitSizeEdit, ResolutionKeepsThePhysicalSize)
 {
     SizeDialog d;
@@ -116,6 +163,11 @@
     // The height is shown in pixels and stays.
     EXPECT_EQ(d.size.Height(), 700.0);
     EXPECT_EQ(d.heightEdit->Text(), L"700");
+    // Inches pasted afterwards are taken at the new resolution.
+    d.widthEdit->SetText(L"1");
+    d.size.TakeChangedEdits(400);
+    EXPECT_EQ(d.size.Width(), 400.0);
+    EXPECT_EQ(d.size.Height(), 700.0);
 }
 
 TEST(UnitSizeEdit, SettersRoundAndUnitSwitchesTruncatePixels)
@@ -123,6 +175,9 @@
     SizeDialog d;
     d.size.Set(0, 0, 100.6, 10, 72);
     EXPECT_EQ(d.widthEdit->Text(), L"101");
+    // The rounded text is not taken for a new width.
+    d.size.TakeChangedEdits(72);
+    EXPECT_EQ(d.size.Width(), 100.6);
     d.ChooseWidthUnit(1, 72);
     d.ChooseWidthUnit(0, 72);
     EXPECT_EQ(d.widthEdit->Text(), L"100");
